The names used to track the forum tab depend on the order in which a product's categories happen to be listed. `eventLabels` takes the competition from position 1 and the sport from position 0, although each category already carries a level saying which one it is. The product layout is also written out twice, once for a stored bet and once for an offer event. Reordering the categories would silently swap the tracked names. Tracked names should follow the category's level, and the product layout should be defined once. Results for existing events must not change.

`product` has two branches. For `detailsLive` it reads a stored bet, and for any other page type it reads the offer. Each branch ends by building a `ForumProduct` by position: a sport category with level 0, a competition category with level 1, then the id, the name and the formatted end date. `eventLabels` takes that product and reads `productCategories[1].label` as the competition and `productCategories[0].label` as the sport.

The weakness is the hidden agreement between these places. The numbers 0 and 1 appear as levels in both branches and again as vector indices in `eventLabels`, where they mean something different that only happens to coincide. The comment in `eventLabels` admits this: it warns that reordering the categories would swap the tracked names. Such a swap compiles without complaint, since both labels are strings, and an index beyond the vector's end would be undefined behaviour.

The category already holds what is needed to identify it, because `ForumProductCategory` has a `level` next to its `label`. So I name the two levels `kSportLevel` and `kCompetitionLevel`, and have `eventLabels` ask a small helper, `labelAtLevel`, for the label at a given level. The same constants are used when the product is built, so the writing side and the reading side refer to one definition. If a product had no category at the requested level, the helper would return an empty string, which is also how a stored bet's missing name is represented.

For the duplicated layout I introduce a local struct, `SourceEvent`, and one function, `makeProduct`, that turns it into a product. A function with four string parameters would be shorter, but it would bring back the same hazard, because swapped sport and competition arguments would still compile. With designated initializers each branch states which source field becomes the sport and which the competition. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available.

I also consider letting `eventLabels` skip the product and read the names straight from the bet or the event. That would avoid formatting a date that tracking does not use, but `product` is declared as the lookup shared by both public calls, and splitting it would create a second path to keep in step. Keeping one lookup is worth more here than saving one formatted date. I leave `ForumEventLabels` built by position, because its header documents that order with the event first.

Take an offer event named "Lyon - Nice" with sport "Football" and competition "Ligue 1". Today the categories are {"Football", 0} and {"Ligue 1", 1}, and the labels come out as "Lyon - Nice", "Ligue 1", "Football". The new code builds the same categories in the same order and finds the same labels. The difference shows if someone later lists the competition first: indexing would report "Football" as the competition and "Ligue 1" as the sport, while the lookup by level still gives the right names.

For a stored bet with no `compName` and the sport "Tennis", the competition category is {"", 1} both before and after, so the tracked competition stays an empty string and the sport stays "Tennis". A missing bet or event still returns `std::nullopt` before any product is built. Because category order, levels, id, name and description text are all unchanged, the product that `getForumUrl` serializes should be identical too. `ForumTabPresenter` calls both public methods, and their signatures do not move.

Tests should pin the complete product and labels for each source, using different sport and competition names so that a swap cannot pass. A stored bet lacking either name deserves its own case, expecting an empty label in the matching field only. The comment above `product` also needs adjusting, since it justifies the empty labels by saying that `eventLabels` can index them, and that reason no longer holds.

@@ -20,30 +20,60 @@
     return formatter.string(end);
 }
 
+// The level says which category is which; readers go by it and not by the position.
+constexpr std::int64_t kSportLevel = 0;
+constexpr std::int64_t kCompetitionLevel = 1;
+
+// What a product is made from, whichever source the event comes from. Filled by field name, since
+// swapped strings would still compile.
+struct SourceEvent {
+    std::string productId;
+    std::string name;
+    std::string sport;
+    std::string competition;
+    platform::Date end{};
+};
+
+// The one place that lays out a product.
+ForumProduct makeProduct(const SourceEvent& event) {
+    return ForumProduct{{{event.sport, kSportLevel}, {event.competition, kCompetitionLevel}},
+                        event.productId, event.name, descriptionText(event.end)};
+}
+
+// Empty when the product has no category at that level.
+std::string labelAtLevel(const ForumProduct& product, std::int64_t level) {
+    for (const auto& category : product.productCategories) {
+        if (category.level == level) return category.label;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Missing sport or competition names of a stored bet become empty labels instead of being dropped,
-// so both categories are present in either branch and eventLabels can index them.
+// so both categories are present in either branch, each at its own level.
 std::optional<ForumProduct> ForumTabUseCase::product(std::int64_t eventId, ForumSourcePageType sourcePageType) {
     if (sourcePageType == ForumSourcePageType::detailsLive) {
         const auto bet = m_validatedBetSlipRepository->getOddsBettingValidatedBet(eventId);
         if (!bet) return std::nullopt;
-        return ForumProduct{{{bet->sportName.value_or(""), 0}, {bet->compName.value_or(""), 1}},
-                            std::to_string(bet->eventId), bet->eventName, descriptionText(bet->finTs)};
+        return makeProduct({.productId = std::to_string(bet->eventId), .name = bet->eventName,
+                            .sport = bet->sportName.value_or(""), .competition = bet->compName.value_or(""),
+                            .end = bet->finTs});
     }
     // Every page type other than detailsLive ends up here.
     const auto event = m_matchUseCase->getEventWithoutMarket(eventId);
     if (!event) return std::nullopt;
-    return ForumProduct{{{event->competition.sport.sport, 0}, {event->competition.comp, 1}},
-                        std::to_string(event->eventId), event->match, descriptionText(event->finTs)};
+    return makeProduct({.productId = std::to_string(event->eventId), .name = event->match,
+                        .sport = event->competition.sport.sport, .competition = event->competition.comp,
+                        .end = event->finTs});
 }
 
 std::optional<ForumEventLabels> ForumTabUseCase::eventLabels(std::int64_t eventId, ForumSourcePageType sourcePageType) {
     const auto found = product(eventId, sourcePageType);
     if (!found) return std::nullopt;
-    // The fields are filled by position: index 1 is the competition and index 0 the sport, so
-    // reordering the categories in product() would swap the tracked names.
-    return ForumEventLabels{found->name, found->productCategories[1].label, found->productCategories[0].label};
+    // The struct's fields are filled by position, but the labels are found by level, so the order of
+    // the categories in the product does not matter here.
+    return ForumEventLabels{found->name, labelAtLevel(*found, kCompetitionLevel), labelAtLevel(*found, kSportLevel)};
 }
 
 std::optional<platform::Url> ForumTabUseCase::getForumUrl(std::int64_t eventId, ForumSourcePageType sourcePageType) {
